The measurement-walk test claims that asking for track details leaves a host's samples as they would have been, also when it asks in the middle of a sample delivered in parts. Today it asks at one fixed call, which need not fall inside a sample, and it compares sizes but not payload bytes. I want the test to cover asking before the first sample, at the call it uses now, and definitely between two parts of one sample. Payloads should be compared too, and a failure should name the first call that differs.

The promise in the comment above LeavesTheReaderWhereItStood has two halves. The samples read after asking are the ones the host would have read anyway, and this holds also when it asks in the middle of a sample delivered in parts. The test body backs up neither half completely, so I want the code to check what the comment says.

The first gap is the moment of asking. The lambda takes a bool, ask_midway, and calls parser.track(0) when n == 7. That is the eighth next-sample call, whatever the stream looks like there. The parser is opened with a grant of 300 bytes so that larger samples are split, but nothing checks that the seventh call left a sample unfinished.

Take a stream whose first seven samples all fit into 300 bytes. Calls 0 to 6 then each deliver a whole sample, and the question at n == 7 falls between two samples. The present test passes without having touched the case its comment names. If the first sample is 3000 bytes instead, the same question falls inside it. Which of the two happens depends on the fixture, and the test says nothing about it.

The second gap is what gets compared. Each call is recorded as its result, track, time, flags and size. Suppose a part comes back with result 0, track 1, time 40000, flags 8 and size 300. The present line is "0 1 40000 8 300" both when the 300 bytes are right and when they come from another place in the stream. A walk that moves the read position and restores it badly could well show up as wrong bytes with a right size, so this is the kind of fault the test ought to catch.

For the moment of asking I replace the bool with a small enum, AskAt, with the values kNever, kFirstCall, kEighthCall and kInsideSample. A second bool or a bare call number would also work for the fixed positions. Neither can express "inside a sample", though, because that moment depends on what the previous call returned. time_to_ask turns the enum, the call number and the inside_sample state into a yes or no, so the reading loop stays short.

The inside state comes from the interface itself. After each call, inside_sample is true when the result is FLV_OK and FLV_SAMPLE_PARTIAL is set in the flags, which means more bytes of this sample follow. With kInsideSample the question is therefore put right after the first such part, before the rest is fetched. A 700-byte sample under the 300-byte grant arrives as 300, 300 and 100 bytes, and the question comes between the first two. out.asked makes sure each run asks only once.

I keep the eighth call, because it is what the test covers today and I do not want to lose it. Asking before the first sample is new and probably the most common use: a host opens the stream, looks at its tracks, and then starts to read. At that point the reader has delivered nothing, so this case checks that the stream still starts at its first sample.

For the payload I add a mark to the recorded line, made by payload_mark. In the example above the line becomes "0 1 40000 8 300" followed by a hash of the 300 bytes, so two runs with different bytes give different lines, barring a hash collision. Results other than FLV_OK, and empty samples, get "-", because there is no payload to look at then.

I considered keeping the bytes themselves. That would hold every payload of a fixture in memory for each run, and a mismatch would print binary data. std::hash over a std::string_view is enough here, since the marks are only compared within one process and never stored. The hash has to be taken right after the call, because the test host keeps an output buffer valid only for a limited number of later buffer requests.

The comparison also deserves some care. At present it is one EXPECT_EQ on two vectors of strings, and gtest prints only the first elements of a long container. A difference far into the stream would be reported without showing where it is. expect_same_calls goes through the common part call by call, stops at the first mismatch with its call number, and compares the lengths at the end. It is as strict as the vector comparison: equal common parts plus equal lengths mean equal vectors.

The existing check on survey_tags must follow the new shape. Today it expects a non-zero count exactly when ask_midway is true. A kInsideSample run on a fixture without any split sample never gets to ask, so comparing with the requested mode would be wrong there. I compare with out.asked, which records whether the question was really put. For the two fixed positions the test additionally expects asked to be true, so the eighth-call case stays as strict as it is now.

That leaves the risk that kInsideSample quietly never asks anywhere, which would bring back the weakness I am trying to remove. I count the fixtures in which the question did fall inside a sample, and expect the count to be above zero after the loop. I do not demand it of each fixture, because one whose samples all fit into 300 bytes would be perfectly legitimate. Ordinary video keyframes are probably well above that size, so the count should be comfortably positive. An empty manifest now fails this test as well, where before the loop simply did nothing.

The cost is four reads per fixture instead of two. The unasked run is made once and reused as the reference for the three others, so the extra work is two more passes over each file with video. The loop keeps its limit of 100000 calls, and each run still opens its own parser, so no state carries over from one way of asking to the next.

No library behaviour changes, and the new expectations rest on what the comment already promises. The one thing I deliberately do not compare is the content of the track answers from the different moments. That is a separate question from whether the reader is left where it stood, and it would need its own look at what the walk measures. The additional standard headers are algorithm for std::min, functional for std::hash, and string_view.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/avc_sps.h"
@@ -25,6 +28,53 @@
 using corpus::OpenParser;
 using flvtest::amf_number;
 using flvtest::Bytes;
+
+// When a reading host asks for a track's details, which starts the
+// measurement walk.
+enum class AskAt {
+  kNever,
+  kFirstCall,     // before any sample
+  kEighthCall,    // wherever that falls in the stream
+  kInsideSample,  // after the first part that has more to follow
+};
+
+bool time_to_ask(AskAt at, int call, bool inside_sample) {
+  switch (at) {
+    case AskAt::kFirstCall:
+      return call == 0;
+    case AskAt::kEighthCall:
+      return call == 7;
+    case AskAt::kInsideSample:
+      return inside_sample;
+    case AskAt::kNever:
+      break;
+  }
+  return false;
+}
+
+// What a host got from its next-sample calls.
+struct ReadLog {
+  std::vector<std::string> calls;  // one line per call
+  bool asked = false;              // whether the moment to ask came
+};
+
+// The delivered bytes as a short mark, taken before the host reuses the
+// buffer; "-" without any.
+std::string payload_mark(const uint8_t* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return "-";
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer), size);
+  return std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// Stops at the first call that differs: gtest prints only the head of a long
+// vector.
+void expect_same_calls(const ReadLog& asked, const ReadLog& plain) {
+  const size_t common = std::min(asked.calls.size(), plain.calls.size());
+  for (size_t n = 0; n < common; ++n) {
+    ASSERT_EQ(asked.calls[n], plain.calls[n]) << "call " << n;
+  }
+  EXPECT_EQ(asked.calls.size(), plain.calls.size());
+}
 
 // An HDR10 grade as colorInfo states it (the BT.2020 primaries, D65).
 Bytes hdr_color_info() {
@@ -221,36 +271,57 @@
 }
 
 // The walk reads the first tags and puts the stream back: the samples a
-// host reads after asking are the ones it would have read anyway, also when
-// it asks in the middle of a sample delivered in parts.
+// host reads after asking are the ones it would have read anyway, byte for
+// byte, whether it asks before the first of them, later on, or in the middle
+// of a sample delivered in parts.
 TEST(MeasurementWalk, LeavesTheReaderWhereItStood) {
+  uint32_t asked_inside = 0;  // fixtures where the question fell inside a sample
   for (const corpus::Fixture& f : corpus::load_manifest()) {
     if (!f.has_video()) continue;
     SCOPED_TRACE(f.name);
-    auto samples = [&](bool ask_midway) {
+    auto samples = [&](AskAt at) {
       OpenParser parser(f.path, 0, 300);
-      std::vector<std::string> out;
+      ReadLog out;
+      bool inside_sample = false;  // the last call left parts to follow
       const uint32_t tracks = parser.track_count();
       for (uint32_t t = 0; t < tracks; ++t) corpus::api().enable(parser.handle(), t, 1);
       for (int n = 0; n < 100000; ++n) {
-        if (ask_midway && n == 7) parser.track(0);
+        if (!out.asked && time_to_ask(at, n, inside_sample)) {
+          parser.track(0);
+          out.asked = true;
+        }
         uint32_t track = 0, size = 0, flags = 0;
         uint8_t* buffer = nullptr;
         void* context = nullptr;
         uint64_t time_us = 0, reserved = 0;
         const int32_t r = corpus::api().next_sample(parser.handle(), &track, &buffer, &context,
                                                     &size, &time_us, &reserved, &flags);
-        out.push_back(std::to_string(r) + " " + std::to_string(track) + " " +
-                      std::to_string(time_us) + " " + std::to_string(flags) + " " +
-                      std::to_string(size));
+        const bool delivered = r == FLV_OK;
+        inside_sample = delivered && (flags & FLV_SAMPLE_PARTIAL) != 0;
+        out.calls.push_back(std::to_string(r) + " " + std::to_string(track) + " " +
+                            std::to_string(time_us) + " " + std::to_string(flags) + " " +
+                            std::to_string(size) + " " +
+                            (delivered ? payload_mark(buffer, size) : "-"));
         if (r == FLV_END_OF_STREAM) break;
       }
       const FLVStreamDetails s = parser.stream();
-      EXPECT_EQ(s.survey_tags != 0, ask_midway);
+      EXPECT_EQ(s.survey_tags != 0, out.asked);
       return out;
     };
-    EXPECT_EQ(samples(true), samples(false));
-  }
+    const ReadLog plain = samples(AskAt::kNever);
+    for (const AskAt at : {AskAt::kFirstCall, AskAt::kEighthCall}) {
+      SCOPED_TRACE(at == AskAt::kFirstCall ? "asked at the first call" : "asked at the eighth call");
+      const ReadLog asked = samples(at);
+      EXPECT_TRUE(asked.asked);
+      expect_same_calls(asked, plain);
+    }
+    // A fixture whose samples all fit the 300 bytes granted never gets there.
+    SCOPED_TRACE("asked inside a sample");
+    const ReadLog inside = samples(AskAt::kInsideSample);
+    if (inside.asked) ++asked_inside;
+    expect_same_calls(inside, plain);
+  }
+  EXPECT_GT(asked_inside, 0u);
 }
 
 }  // namespace
